In PL/SQL blocks, a call with named arguments breaks when the parameter name is also something the block can see. With a local variable `id`, `f(id => id)` treats the `id` before the arrow as the variable. Likewise, a parameter name that matches a callable function without arguments is taken for a call. In a SQL statement, a parameter named like a table also makes that table's columns hide the block's variables. The name before `=>` should reach SQL as written in these cases, and the argument after it should be evaluated as today. Passing a variable to a parameter of the same name is ordinary PL/SQL.

`BuildSql` goes through the tokens of a range and decides for each one whether it is bound, replaced by SQL of its own, or copied. The test that opens the lookup asks only whether the token is a `Word` or a `QuotedName` and whether a dot stands in front of it. Nothing looks for an arrow after the name, so the parameter name in `name => value` goes through the same lookup as a variable reference. That is the cause of the problem: the parameter name belongs to the function being called, not to the scope of the running unit.

Take a unit with a variable `ID` that holds 7 and the expression `f(id => id)`. Under the present lines both `id` tokens pass the test, so both are looked up and both can end up bound to 7. The SQL then has a bind variable to the left of the arrow, where a parameter name must stand, and I expect the engine to refuse it. Under the new lines the first `id` is not looked up and is copied as written, while the second is still looked up and bound to 7. The call becomes `f(id => ...)` with one bound value, which is what the author meant.

The same confusion exists for functions. After the lookup, `call`, `packageCall` and `localCall` each ask whether an unbound name is a function that may be written without brackets. For a stored function `TOTAL` and the call `f(total => 5)`, the present `call` is true for `total`, so brackets are added and the text reads `total() => 5`. With the new lines `call` is false there and the text stays `total => 5`. A function of the running package or a local function of that name has the same problem through the other two expressions.

`StatementColumns` has a related weakness. It unites the columns of every name in the range that is a table or view, because those columns hide variables inside a SQL statement. A parameter name counts there too. Suppose `DEPT` is a table with a column `DEPTNO`, the unit has a variable `deptno`, and the statement is `DELETE FROM log WHERE n = f(dept => deptno)`. The present loop adds the columns of `DEPT`, so `deptno` is taken for a column although the statement does not read `DEPT`. If the parameter name is skipped, only the columns of `LOG` are collected, and the variable is found as long as `LOG` has no column of that name.

Both methods need the same answer, so I put the question into one small function in the anonymous namespace, next to the other helpers on text and values. It takes the tokens, an index and the end of the range, and never reads a token at or past that end. A name that is the last token of the range is therefore not a parameter name.

I still have to check whether the tokenizer delivers the arrow as one operator or as `=` followed by `>`. The helper accepts both forms, and for the second it requires that `>` starts exactly where `=` ends. This cannot catch an ordinary comparison, because Oracle's comparison is written `>=`, and a name followed by `=>` has no meaning other than a named argument. Blanks or a comment between the name and the arrow do not matter, because the tokens carry neither.

Another way would be to add the parameter names to the `columns` set that `BuildSql` already receives, since those names stay as written. That does not work, because the set applies to the whole range. In `f(id => id)` it would also stop the second `id` from being read as the variable. The decision has to depend on the position of the token, not on its name.

Inside `BuildSql` I fold the dot test and the new test into `named`, so that the flag means a name that is looked up at all. The three function expressions repeat the dot test today, and with the stricter flag they no longer need it. They also share the tests for a following dot and for a column of the same name, so these go into one flag, `mayCall`. The qualified `package.function` case does not depend on that flag. It still rests on `consumed == 3`, and so it keeps its result.

A name without an arrow behind it gets the same answers as before, because the helper returns false for it and the remaining tests are the same ones. Quoted parameter names are covered too, since the helper looks at the tokens after the name and not at its kind. How SQL matches the parameter name to the function is outside this change. I rely on a named argument already working when its name collides with nothing, which is probably so, since functions accept argument names.

A test should call a stored function as `f(id => id)` with a variable `id` in scope and check the result, both in an assignment and inside a SQL statement. A second case should use a parameter named like a stored function without arguments. A third should use a parameter named like a table whose column shares its name with a variable passed in the same statement. It is also worth checking that `f(a => b, b => a)` passes the two values crosswise, because that fails if the lookup is decided by name instead of by position.

@@ -34,6 +34,20 @@
     // once; e.g. an emoji followed by 'a' has size 3, one low surrogate, and counts as 2
     // characters.
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); }) <= room.Length;
+}
+
+// Whether the token at k, a name, is the parameter of a named argument: name => value. end is
+// where the range that holds it ends.
+bool NamesParameter(const TSqlTokens& tokens, int k, int end)
+{
+    if (k + 1 >= end)
+        return false;
+    const TSqlToken& next = tokens[k + 1];
+    if (next.IsOperator(QLatin1StringView("=>")))
+        return true;
+    // The arrow as two tokens: a '>' that starts right where the '=' ends.
+    return k + 2 < end && next.IsOperator(QLatin1StringView("=")) && tokens[k + 2].IsOperator(QLatin1StringView(">"))
+           && tokens[k + 2].Offset == next.End();
 }
 
 // The offset within text of a 1-based line and column.
@@ -277,9 +291,12 @@
     QSet<QString> columns;
     // The result is the union of the columns of every name in the range that is a table or view;
     // e.g. a range holding FROM EMP yields EMP's columns, which BuildSql lets hide variables.
+    // The parameter of a named argument is no table, even when one has its name: f(emp => x)
+    // yields nothing for EMP.
     for (int k = range.Begin; k < range.End; ++k) {
         const TSqlToken& t = Unit.Tokens[k];
-        if (t.Kind == TSqlTokenKind::Word || t.Kind == TSqlTokenKind::QuotedName)
+        const bool named = t.Kind == TSqlTokenKind::Word || t.Kind == TSqlTokenKind::QuotedName;
+        if (named && !NamesParameter(Unit.Tokens, k, range.End))
             columns.unite(TableColumns.value(t.Name()));
     }
     return columns;
@@ -318,10 +335,14 @@
         bool bound = true;
         QString emitted; // SQL made for the tokens, when not bound nor copied
         TEngineValue value;
-        const bool named = token.Kind == TSqlTokenKind::Word || token.Kind == TSqlTokenKind::QuotedName;
-        // A name right after a dot is a field or column of what precedes it and is never looked up
-        // as a variable.
-        if (named && !(k > range.Begin && isOperator(k - 1, "."))) {
+        // A name that is looked up, as a variable or a function. One right after a dot is not: it
+        // is a field or column of what precedes it. Nor is one right before =>: it is a parameter
+        // of the function called, whatever the unit declares by that name; in f(id => id) only
+        // the second id is the unit's variable.
+        const bool named = (token.Kind == TSqlTokenKind::Word || token.Kind == TSqlTokenKind::QuotedName)
+                           && !(k > range.Begin && isOperator(k - 1, "."))
+                           && !NamesParameter(t, k, range.End);
+        if (named) {
             const QString name = token.Name();
             const bool member = isOperator(k + 1, ".") && k + 2 < range.End;
             const bool percent = isOperator(k + 1, "%") && k + 2 < range.End;
@@ -432,22 +453,20 @@
         } else {
             bound = false;
         }
+        // An unqualified name that may be a function's: neither bound, nor a column, nor the
+        // front of a dotted name.
+        const bool mayCall = !bound && named && !isOperator(k + 1, ".") && !columns.contains(token.Name());
         // A stored function without arguments may be named without brackets, which SQL reads as
         // a column: the brackets are added.
-        const bool call = !bound && named && !columns.contains(token.Name()) && !isOperator(k + 1, "(")
-                          && !isOperator(k + 1, ".") && !(k > range.Begin && isOperator(k - 1, "."))
-                          && IsStoredFunction(token.Name());
+        const bool call = mayCall && !isOperator(k + 1, "(") && IsStoredFunction(token.Name());
         // Either package.function from the branch that left consumed at 3, or an unqualified name
         // of a function of the running package.
         const QString packageCall = !bound && consumed == 3 ? QStringLiteral("\"%1.%2\"").arg(token.Name(), t[k + 2].Name())
-                                    : !bound && named && !(k > range.Begin && isOperator(k - 1, "."))
-                                            && !isOperator(k + 1, ".") && !columns.contains(token.Name())
-                                        ? PackageFunctionCall(token.Name())
-                                        : QString();
+                                    : mayCall               ? PackageFunctionCall(token.Name())
+                                                            : QString();
         // A local function is looked up only when no collection, package call or field reference
         // has claimed the token.
-        const QString localCall = !bound && named && emitted.isEmpty() && packageCall.isEmpty() && !(k > range.Begin && isOperator(k - 1, "."))
-                                          && !isOperator(k + 1, ".") && !columns.contains(token.Name())
+        const QString localCall = mayCall && emitted.isEmpty() && packageCall.isEmpty()
                                       ? LocalFunctionCall(token.Name(), k, text)
                                       : QString();
         // One entry per emitted token start, pairing its position in the SQL with its offset in
